The path position benchmark only samples an open zigzag whose kind is never set, so we have no figure for followers on a smooth path, where the computed polyline can hold many more points than the path has control points. Please add a position measurement for smooth paths, at several control point counts and at more than one precision, with a plain C++ baseline that searches the same polyline, so that it gets its own ratio. The output should also show how many points that polyline holds. The existing rows must keep their names, arguments and meaning.

The position benchmark builds its path with `BuildPath`, which opens the path, adds the zigzag points and never touches the kind. `EnginePathPosition` then calls `GetX` 10000 times per pass over that path. The baseline beside it joins the same control points with straight lines, so the comparison covers straight paths and says nothing about smooth ones.

That is a real gap, because `CPath` has a second kind, `PATH_KIND_SMOOTH`, and a precision up to `PATH_PRECISION_MAX`, which is 8. On a smooth path the polyline that followers travel is computed from the control points, and its size probably grows steeply with the precision. A lookup that looks fine on 64 straight points could cost much more on the curve through those same 64 points, and no present row would reveal it.

The first question is what the plain side should search. I could write a second curve subdivision in plain C++, but it would have to match the private `Subdivide` of `CPath` point for point, and any difference would give the two sides polylines of different sizes. The ratio would then mix curve shape with lookup cost. `CPath` already exposes `GetComputedCount` and `GetComputed`, so the baseline can copy the engine's own polyline into a plain vector before timing starts.

With that choice both sides look up the same fractions on the same points, and the only thing compared is the search with its interpolation. The baseline needs a `CPath` during its set-up, but nothing in its timed loop calls the path, so it remains plain C++ doing the same work on a plain array.

The second question is how to avoid writing the timed loops twice. The engine loop is short, but the plain one contains the segment search and the interpolation, and two copies could drift apart. I therefore separate building from timing on both sides: `TimeEngineLookups` takes a built path and `TimePlainLookups` takes a vector of points. The straight and smooth benchmarks then differ only in the data they pass in.

The split requires the point record to exist outside a single function. At present `PlainPathPosition` and `PlainPathAppend` each declare an identical local `Point` with `x`, `y`, `speed` and `distance`. Once a shared `PlainPoint` is needed for the lookups, leaving a third spelling of the record in the append benchmark would serve no purpose, so the append uses the shared one too. Its loop and its arithmetic stay as they are.

`TimePlainLookups` no longer has the running `length` from the build loop, so it takes the length from the last point's `distance`. For the zigzag this is the identical float, since every `p.distance` is assigned from `length` just before the point is stored. Taking 4 points and sample 5000 as an example, the length is 68.38 and the target is 34.19, which falls in the first segment and gives x of about 7.23, both under the present lines and under the new ones.

Smooth polylines raise a case that the zigzag excludes: two neighbouring computed points might coincide, which would make `b.distance - a.distance` zero. The existing search already copes with it. It moves on whenever the target is not below the next point's distance, so with distances 0, 0 and 5 and a target of 0 it skips the first segment and divides by 5. The fractions stop at 0.9999, so the target stays below a positive length and the search never has to settle on an empty last segment. I want the comment to say so, since the function now serves data it did not build.

The comment with the worked example also needs rewording. It says that with 4 points the length is 68.38, which is true of the zigzag but not of a smooth path through 4 control points. I tie the example to the straight path, so that it stays correct in a function that both kinds use.

The order of calls in the set-up matters as well. Changing a point on a smooth path probably recomputes the whole curve, so setting the kind first could make building a path of 1024 points needlessly slow. `BuildSmoothPath` therefore calls `BuildPath` first, then sets the precision, and sets the kind last. The set-up falls outside the timed loop in any case, but a benchmark program that spends its time on preparation is unpleasant to run.

For arguments I use the control point count followed by the precision. The counts 4, 64 and 1024 at precision 4 mirror the straight rows, and 64 points at `PATH_PRECISION_MAX` shows what precision alone does. I leave out 1024 points at the highest precision on purpose: the baseline walks from the start for each of 10000 samples, and a polyline of that size would probably make a single pass very slow without telling us more.

Since the argument list no longer says how large the searched array is, each smooth benchmark sets a `polyline` counter from `GetComputedCount`. The console reporter that `RatioReporter` extends prints user counters beside the times, so a reader can relate a ratio to the actual number of points. The straight benchmarks do not need the counter, because there the argument already gives the number of points entered.

The pairing needs nothing further. The reporter swaps the "Engine" prefix for "Plain" and looks for the rest of the name, arguments included, so `EngineSmoothPathPosition/64/4` finds `PlainSmoothPathPosition/64/4` as long as both are registered with equal arguments. The existing rows keep their names and arguments, so earlier figures can still be set against new ones. What a user notices is the extra rows, the counter and a longer full run.

What a smoke run should pin down is that both smooth benchmarks complete for all four argument pairs, that each pair produces a ratio line, and that the two sides report equal `polyline` values. One assumption still has to be checked there: that `SetKind` recomputes the polyline at once, so that `GetComputedCount` already describes the curve when it is read. The private `Recompute` and the plain accessors in `CPath` suggest that it does, and a count equal to the number of control points would show that it does not.

@@ -31,12 +31,19 @@
         path.AddPoint(float(i * 8), float((i * 37) % 50), 100.0f);
 }
 
-// The path is built before the timed loop, so only the GetX lookups are measured. The fractions
-// run from 0 to 0.9999 and never reach the end point.
-void EnginePathPosition(benchmark::State& state)
-{
-    CPath path;
-    BuildPath(path, int32_t(state.range(0)));
+// The zigzag's points as the control points of a curve. The kind is set last, so that the curve is not
+// worked out again for every point added.
+void BuildSmoothPath(CPath& path, int32_t points, int32_t precision)
+{
+    BuildPath(path, points);
+    path.SetPrecision(precision);
+    path.SetKind(PATH_KIND_SMOOTH);
+}
+
+// The caller has built the path before the timed loop, so only the GetX lookups are measured. The
+// fractions run from 0 to 0.9999 and never reach the end point.
+void TimeEngineLookups(benchmark::State& state, const CPath& path)
+{
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -47,24 +54,50 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// The same polyline in a plain array, searched from its start as a straightforward implementation would.
-void PlainPathPosition(benchmark::State& state)
-{
-    struct Point
-    {
-        float x, y, speed, distance;
-    };
-    std::vector<Point> points;
+void EnginePathPosition(benchmark::State& state)
+{
+    CPath path;
+    BuildPath(path, int32_t(state.range(0)));
+    TimeEngineLookups(state, path);
+}
+
+// The arguments are the control points and the precision. The searched polyline has a size of its own,
+// which the counter shows.
+void EngineSmoothPathPosition(benchmark::State& state)
+{
+    CPath path;
+    BuildSmoothPath(path, int32_t(state.range(0)), int32_t(state.range(1)));
+    state.counters["polyline"] = double(path.GetComputedCount());
+    TimeEngineLookups(state, path);
+}
+
+struct PlainPoint
+{
+    float x, y, speed, distance;
+};
+
+// The same polyline as BuildPath's in a plain array.
+std::vector<PlainPoint> BuildPlainPath(int32_t count)
+{
+    std::vector<PlainPoint> points;
     float length = 0.0f;
-    for (int32_t i = 0; i < state.range(0); ++i)
-    {
-        Point p{float(i * 8), float((i * 37) % 50), 100.0f, 0.0f};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        PlainPoint p{float(i * 8), float((i * 37) % 50), 100.0f, 0.0f};
         // distance is the length of the line up to that point: 0 for the first, then 37.85 for the
         // second, at (8, 37). The lookup below relies on these values rising.
         if (!points.empty()) length += std::hypot(p.x - points.back().x, p.y - points.back().y);
         p.distance = length;
         points.push_back(p);
     }
+    return points;
+}
+
+// Looks up the engine's fractions in a plain array, searched from its start as a straightforward
+// implementation would.
+void TimePlainLookups(benchmark::State& state, const std::vector<PlainPoint>& points)
+{
+    const float length = points.back().distance;
     const int32_t count = int32_t(points.size());
     for (auto _ : state)
     {
@@ -78,16 +111,38 @@
             // which needs at least two points.
             while (i < count - 2 && !(target < points[i + 1].distance))
                 ++i;
-            const Point& a = points[i];
-            const Point& b = points[i + 1];
-            // Interpolates along the segment. With 4 points the length is 68.38, so sample 5,000
-            // has target 34.19, falls in the first segment and gives x = 8 * 34.19 / 37.85, about
-            // 7.23.
+            const PlainPoint& a = points[i];
+            const PlainPoint& b = points[i + 1];
+            // Interpolates along the segment. The search passes over segments of zero length, which a
+            // curve's polyline may hold, so the division is safe. On the straight path of 4 points the
+            // length is 68.38, so sample 5,000 has target 34.19, falls in the first segment and gives
+            // x = 8 * 34.19 / 37.85, about 7.23.
             sum += a.x + (b.x - a.x) * (target - a.distance) / (b.distance - a.distance);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void PlainPathPosition(benchmark::State& state)
+{
+    TimePlainLookups(state, BuildPlainPath(int32_t(state.range(0))));
+}
+
+// Copies the polyline that the engine computed, so that both sides search the same points and the ratio
+// compares the lookups alone. The path is not used inside the timed loop.
+void PlainSmoothPathPosition(benchmark::State& state)
+{
+    CPath path;
+    BuildSmoothPath(path, int32_t(state.range(0)), int32_t(state.range(1)));
+    std::vector<PlainPoint> points;
+    for (int32_t i = 0; i < path.GetComputedCount(); ++i)
+    {
+        const PathComputedPoint& p = path.GetComputed(i);
+        points.push_back({p.x, p.y, p.speed, p.distance});
+    }
+    state.counters["polyline"] = double(path.GetComputedCount());
+    TimePlainLookups(state, points);
 }
 
 // A planner laying a path of n points one at a time, as mp_potential_path and the grid planner do.
@@ -111,17 +166,13 @@
 // points than at 100.
 void PlainPathAppend(benchmark::State& state)
 {
-    struct Point
-    {
-        float x, y, speed, distance;
-    };
-    for (auto _ : state)
-    {
-        std::vector<Point> points;
+    for (auto _ : state)
+    {
+        std::vector<PlainPoint> points;
         float length = 0.0f;
         for (int32_t i = 0; i < state.range(0); ++i)
         {
-            Point p{float(i * 3), float((i * 37) % 50), 100.0f, 0.0f};
+            PlainPoint p{float(i * 3), float((i * 37) % 50), 100.0f, 0.0f};
             if (!points.empty()) length += std::hypot(p.x - points.back().x, p.y - points.back().y);
             p.distance = length;
             points.push_back(p);
@@ -207,6 +258,18 @@
 // start and slows as points are added.
 BENCHMARK(EnginePathPosition)->Arg(4)->Arg(64)->Arg(1024);
 BENCHMARK(PlainPathPosition)->Arg(4)->Arg(64)->Arg(1024);
+// Control points, then precision. The highest precision is taken at 64 points only: with 1024 the plain
+// lookup would walk a polyline so long that one pass takes very long.
+BENCHMARK(EngineSmoothPathPosition)
+    ->Args({4, 4})
+    ->Args({64, 4})
+    ->Args({64, PATH_PRECISION_MAX})
+    ->Args({1024, 4});
+BENCHMARK(PlainSmoothPathPosition)
+    ->Args({4, 4})
+    ->Args({64, 4})
+    ->Args({64, PATH_PRECISION_MAX})
+    ->Args({1024, 4});
 BENCHMARK(EnginePathAppend)->Arg(100)->Arg(10000);
 BENCHMARK(PlainPathAppend)->Arg(100)->Arg(10000);
 BENCHMARK(EngineTimeLineStage)->Arg(10000);
